The tests for number masks and rounding say nothing about whole_mask or ROUND_DOUBLE. A print layout could start showing the "%" overflow mark, or lose digits, and a double amount could be rounded in single precision, with these tests still passing. Please cover both. For whole_mask, pin values that fit and values too wide for the mask, in single and double precision. For ROUND_DOUBLE, pin halves going to even, an amount with more digits than a float holds, and floats whose rounding differs from ROUND. The existing checks stay as they are.

The functions in framework/numbers.h come in close pairs, and the tests here cover one side of two of those pairs. format_mask is checked against a table of masks, and ROUND against a table of halves. whole_mask and ROUND_DOUBLE have no check in this file, although the header gives each of them a definite promise. I want those promises written down as expectations.

The promise of whole_mask is that a value too wide for its mask gets the extra digit places it needs, where format_mask would put a "%" in front. That makes its result predictable from the format_mask result. If the value fits, the two texts should be equal. If it does not fit, the text should be the same without the leading mark. The double precision table already holds both kinds of case, so it already contains the expected texts for whole_mask.

For that reason I reuse the table and do not copy it for whole_mask. A second copy would have to be kept in step by hand, and the relation between the two functions would be lost. Inside the loop, the expected text is c.out, or c.out + 1 when its first character is "%". This is safe for this table because its overflow cases have no text in front of the field, so the mark can only be the first character. A future overflow case with leading text would need different handling, and the comment in the loop says where the mark is assumed to be.

Two rows show the effect. For "###" and -123 the present loop only checks that format_mask gives "%-123". With the new check, whole_mask must also give "-123", because the minus sign takes a place and the field has to grow by one. For "Tot. ###.## EUR" and 5.5 the value fits, so both functions must give "Tot.   5.50 EUR", with the padding and the surrounding text intact.

whole_mask also has a float overload, and the table of doubles cannot reach it. It gets a small table of its own with literal texts, because the interesting point there is the seven significant digits. The float 16777216.0f through "###" should read "16777220", while the double 16777216.0 through the same mask should read "16777216". If the float overload simply passed its value on to the double one, the first of these would fail. I keep the double call in the same test so that the contrast can be read in one place.

The rest of that table covers the edge of the field. 999.0f fills "###" exactly and 1000.0f needs one more place. -12345.0f needs three more, one of them for the sign. 99.995f only becomes too wide for "##.##" after it is rounded to 100.00, so an implementation that measures the value before rounding would get it wrong. 2.345f in "#,###.##" fits, and it must keep its four leading blanks. I leave out overflow in masks with a fill prefix or with text in front of the field, because the header does not say exactly how the extra places combine with those.

ROUND_DOUBLE is described as the same operation as ROUND, carried out in double precision. To test the tie rule I need inputs whose scaled product really is a half. Decimal values such as 1.005 are poor choices, because the nearest double is not exactly 1.005 and the outcome then depends on the product. Values like 0.125, 0.375 and 0.0625 are exact in binary. 0.125 times 100 is 12.5 and goes to 12, 0.375 gives 37.5 and goes to 38, and 0.0625 at three decimals gives 62.5 and goes to 62. The negative inputs confirm that the even rule does not depend on the sign.

Those ties alone do not show that the work is done in double, since a float holds the same inputs exactly. 1234567.891 at two decimals helps here: the result must equal the double 1234567.89, which a float cannot hold. The three floats 0.015f, 0.025f and 0.165f make the difference in direction visible. Multiplied by 100 in float, 0.015f is a tie at 1.5 and ROUND gives 0.02f. Widened to double, it is slightly below 0.015, so the product stays under 1.5 and the result is 0.01. The other two lie slightly above their decimal value, so they go up to 0.03 and 0.17.

Exact comparison with EXPECT_EQ is right for these results. The last step divides a whole number by a power of ten, and both are exact in double, so the quotient is the double nearest to the decimal value. That is also the double the literal stands for. A tolerance would let a single precision result through in the 1234567.89 case, which is one of the things the test should catch.

Two small things go along with this. The comment at the top of the file describes what is tested, so it should mention whole_mask and ROUND_DOUBLE as well. The new check also builds a std::string by name, so I include the string header directly. Only expectations are added, and the existing ones keep their inputs and texts.

@@ -3,12 +3,15 @@
  * forms are held to the same output as format_mask, so the two cannot drift apart. Single and
  * double precision values are tested separately, since a float is shown by its 7 significant
  * digits. ROUND and ARRCEN are kept apart as well, because they treat a half differently: 1.005f
- * becomes 1.0 with one and 1.01 with the other.
+ * becomes 1.0 with one and 1.01 with the other. ROUND_DOUBLE has cases of its own, among them
+ * floats that are a half only in single precision and so round the other way in double.
+ * whole_mask is held to the double table of format_mask, without the '%' of a too-wide value.
  */
 #include "framework/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "archives/numtext.h"
@@ -42,7 +45,13 @@
         {"Tot. ###.## EUR", 5.5, "Tot.   5.50 EUR"},
         {"senza campo", 5, "senza campo"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_mask(c.mask, c.value), c.out) << c.mask << " " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_mask(c.mask, c.value), c.out) << c.mask << " " << c.value;
+        // whole_mask widens the field where format_mask marks it, so it gives the same text
+        // without the '%'. No too-wide case here has text in front: the mark comes first.
+        const std::string unmarked = c.out[0] == '%' ? c.out + 1 : c.out;
+        EXPECT_EQ(whole_mask(c.mask, c.value), unmarked) << c.mask << " " << c.value;
+    }
 }
 
 TEST(NumberMask, WholeNumbersAndFill) {
@@ -93,6 +102,24 @@
     EXPECT_EQ(format_mask("###,###.##", -0.125f), "     -0.13");
 }
 
+TEST(NumberMask, WholeMaskWidensTheFieldInSinglePrecision) {
+    struct Case {
+        const char* mask;
+        float value;
+        const char* out;
+    };
+    // 99.995f outgrows its field only once it is rounded. The last value shows its 7 significant
+    // digits, however many places it gets.
+    const Case cases[] = {
+        {"#,###.##", 2.345f, "    2.35"}, {"###", 999.0f, "999"},       {"###", 1000.0f, "1000"},
+        {"###", -12345.0f, "-12345"},     {"##.##", 99.995f, "100.00"}, {"#,###", 12345.0f, "12,345"},
+        {"###", 16777216.0f, "16777220"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(whole_mask(c.mask, c.value), c.out) << c.mask << " " << c.value;
+    // The same number held as a double keeps its last digit.
+    EXPECT_EQ(whole_mask("###", 16777216.0), "16777216");
+}
+
 // The appending form writes what format_mask gives after what the list
 // already holds, a mask without a field and a too-wide value among them.
 TEST(NumberMask, AppendedSinglePrecisionShowsAsTheMask) {
@@ -126,6 +153,27 @@
     for (const Case& c : cases) EXPECT_EQ(ROUND(c.x, c.n), c.out) << c.x << " " << c.n;
 }
 
+TEST(Rounding, HalvesToEvenInDoublePrecision) {
+    struct Case {
+        double x;
+        int n;
+        double out;
+    };
+    // The halves are values that binary holds exactly, so the product is a true half. The last
+    // amount has more digits than a float can hold.
+    const Case cases[] = {
+        {2.5, 0, 2.0},    {3.5, 0, 4.0},      {-2.5, 0, -2.0},    {0.125, 2, 0.12},
+        {0.375, 2, 0.38}, {-0.375, 2, -0.38}, {0.0625, 3, 0.062}, {7.0, 2, 7.0},
+        {1234567.891, 2, 1234567.89},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ROUND_DOUBLE(c.x, c.n), c.out) << c.x << " " << c.n;
+
+    // Times 100 these are a half in float only. In double the first stays below its half and the
+    // other two lie above theirs, so none of them is a tie.
+    const std::pair<float, double> singles[] = {{0.015f, 0.01}, {0.025f, 0.03}, {0.165f, 0.17}};
+    for (const auto& [x, out] : singles) EXPECT_EQ(ROUND_DOUBLE(x, 2), out) << x;
+}
+
 TEST(Rounding, LineAmountsRoundAThirdDecimalFiveUp) {
     struct Case {
         float x;
